The tests that run several writers against one store prove less than they say. A second writer that fails on its own thread ends the whole test program instead of failing its test. The check that this writer waits also passes if its thread has not started yet. Distinct rows are judged only by a count. In the replaced-content test, the "other writer" is really the same connection.

Make these tests reliable and exact. Also cover three promises of units of work: readers don't wait for a writer, a rollback frees the store, and the write lock can be taken before reading.

These tests stand in for several processes sharing one store file, so their value depends on how faithfully they play the other writer and on what happens when it goes wrong. I start with AWriterDecidesOnWhatIsStoredWhenItWrites. It runs the second writer on a plain std::thread, sets the secondRead flag after the read, sleeps 200 milliseconds and expects the flag to be false.

The first weakness is the plain thread. If the second writer throws, for example because it waits too long for the lock or because fetchThings().at(0) finds nothing, the exception leaves the thread function and std::terminate ends the test program. The same happens if one.save() throws on the main thread, because the std::thread is then destroyed while still joinable. In both cases every later test is lost and the message does not point to the failing check.

The second weakness is the meaning of the false flag. The 200 milliseconds start when the main thread goes to sleep, not when the other thread begins to run. On a busy machine the second writer may not have been scheduled at all. The flag is then false for a reason that has nothing to do with the lock, and the check passes without having tested anything.

I want one small helper that plays the second writer, because the new cases need exactly the same steps: read the first thing, remember its title, apply a change, save. I call it OtherWriter. It takes the store and the change to apply, and it runs on a thread started with std::async and the std::launch::async policy. The future carries either the title that was read or the exception that was thrown, so finish() gives the test one or the other, and an exception there fails only that test.

I could keep std::thread and store error.what() in a string. That needs a catch block, a shared string and a join on every way out of the test. The future provides all three, and a future obtained from std::async also waits for its task when it is destroyed. For that reason done_ is the last member: it is destroyed first, while the latch and the flag that the thread uses still exist.

An early exit while the first unit still holds the store needs some thought. The OtherWriter is declared after the unit, so it is destroyed first, and its destructor waits for a writer that is itself waiting for the lock. This should not hang for ever, since Store gives a writer that writes from its first read a limit of 30000 milliseconds, after which its exception stays in the future. A slow failure is acceptable here, and it is better than a terminated program.

For the start, the constructor waits on a latch that the new thread counts down first. isWaiting() then sleeps the same 200 milliseconds and reports whether the flag is still false. This still relies on elapsed time, because there is no event for being blocked on a lock, but the time now counts from a thread that is known to run. I keep the flag instead of asking the future whether it is finished, because the claim is about the read: a writer that had read and was blocked only in save() would also look unfinished.

The outcome of the existing contest stays the same. The first writer saves the title "newer" with an update time of 20. The second writer then reads "newer", finds that 20 is not less than 10, leaves the thing alone, and the stored title is "newer". If the lock failed and the second writer read "v0" with time 0, the flag would be true after the sleep and the title it reports would be "v0", so both checks would fail as they do today.

The contest pins only one way of releasing the lock, which is a save. UnitOfWork also promises that a rollback ends the hold. So one new case has the first writer set the title "abandoned", confirms that the other writer waits, and rolls back. The other writer must then read "v0", not "abandoned", and its own title "next" must be what is stored. I read the result through the second connection, because the first unit is still alive on this thread and its store should not be given a second unit there.

Another promise is that holdWriteLock() takes the lock without reading the library, and that a later read happens in the same transaction. The case for it calls holdWriteLock(), confirms that the other writer waits, and only then reads, sets the title "first" and saves. The other writer must see "first" and leave "second" behind. If holdWriteLock() did nothing, the other writer would have read before isWaiting() returned, and the check would fail.

The third case covers a reader. With Writing::AtSave, a unit takes the write lock only while saving, so a plain reader on the second connection should get the last saved state at once while another writer holds the store. The first writer sets "v1" without saving, the reader must find "v0", and after the save it must find "v1". No second thread is needed: if readers did wait, the read on the main thread would fail once its wait ran out, and the test would report it.

WritersAddingAtOnceTakeDistinctRows has the same thread problem, and its name claims more than it checks. Two writers each run 5 rounds of 10 inserts, and the only check on the result is that 100 things are stored. That catches a collision through its consequences, but it does not look at identifiers at all. Since insert() gives a record its permanent identifier, the add lambda can collect thing ids as they are handed out. With 50 from each side, the combined set must have 100 members, and a row handed out twice gives 99 or fewer with a message that says so. The count of stored things stays beside it. The second writer's failure now arrives through other.get(), inside its own EXPECT_NO_THROW.

ReplacedContentWaitsForOtherWritersThenGoes says that another writer is between its blobs and its commit, but it takes that lock from the same Store that does the replacing. An implementation that confused its own locks with another connection's could behave differently there from the case that matters. I open a second Store for the busy writer and take keepBlobs() from it. It is opened before the seed is saved, so its opening has no part in what the test checks. The scopes stay as they are, so the lock still goes before the unit of work ends.

Two small functions keep the cases short: seedNote() saves the note "v0" with an update time of 0, and storedTitle() reads the first thing's title through a fresh unit. The comment at the top of the file lists what must hold, so it gains the two rules about waiting that are now tested. The new cases rest only on what UnitOfWork and Store already promise, so nothing outside these tests has to change.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // One store file used through several connections at once, as several processes use it: each
 // Store here is a connection of its own, so locks between them behave as between processes.
-// What must hold: a writer's decisions stand on what is stored when it writes, row identifiers
-// never collide, and no blob a writer relies on is collected, nor anything through a link.
+// What must hold: a writer's decisions stand on what is stored when it writes, other writers
+// wait only until it saves or rolls back, readers do not wait for it, row identifiers never
+// collide, and no blob a writer relies on is collected, nor anything through a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Sha256.h"
@@ -27,6 +34,52 @@
 using model::ThingKind;
 namespace fs = std::filesystem;
 
+// Saves the note the writers contend for: titled "v0", last changed at 0.
+void seedNote(Store& store) {
+    UnitOfWork seed(store);
+    seed.insert(std::make_unique<Thing>(ThingKind::note, "v0"))->setUpdatedAt(0);
+    seed.save();
+}
+
+// The first thing's title as a reader on this connection finds it.
+std::string storedTitle(Store& store) {
+    UnitOfWork reader(store);
+    return reader.fetchThings().at(0)->title();
+}
+
+// A writer on a connection and a thread of its own: it reads the first thing, changes it as
+// told and saves. What it throws comes out of finish() and fails that one test; out of a plain
+// std::thread it would end the whole program. A test left early still waits for it.
+class OtherWriter {
+  public:
+    OtherWriter(Store& store, std::function<void(Thing&)> change)
+        : done_(std::async(std::launch::async, [this, &store, change = std::move(change)] {
+              started_.count_down();
+              UnitOfWork work(store, UnitOfWork::Writing::FromFirstRead);
+              Thing* thing = work.fetchThings().at(0);
+              hasRead_ = true;
+              std::string title = thing->title();
+              change(*thing);
+              work.save();
+              return title;
+          })) {
+        started_.wait();
+    }
+
+    // Whether it has still read nothing, a while after it started.
+    bool isWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !hasRead_;
+    }
+    // Waits until it has saved; answers the title it read, before its own change.
+    std::string finish() { return done_.get(); }
+
+  private:
+    std::latch started_{1};
+    std::atomic<bool> hasRead_{false};
+    std::future<std::string> done_;  // last: the thread ends before what it uses goes away
+};
+
 class SharedStoreTest : public ::testing::Test {
   protected:
     test::TempDir temp_;
@@ -36,55 +89,87 @@
 TEST_F(SharedStoreTest, AWriterDecidesOnWhatIsStoredWhenItWrites) {
     auto first = Store::open(path_);
     auto second = Store::open(path_);
-    {
-        UnitOfWork seed(*first);
-        seed.insert(std::make_unique<Thing>(ThingKind::note, "v0"))->setUpdatedAt(0);
-        seed.save();
-    }
+    seedNote(*first);
     // The first writer reads, and holds the store from then on.
     UnitOfWork one(*first, UnitOfWork::Writing::FromFirstRead);
     Thing* mine = one.fetchThings().at(0);
-    std::atomic<bool> secondRead{false};
-    std::string secondSaw;
-    std::thread other([&] {
-        UnitOfWork two(*second, UnitOfWork::Writing::FromFirstRead);
-        Thing* theirs = two.fetchThings().at(0);
-        secondRead = true;
-        secondSaw = theirs->title();
+    OtherWriter other(*second, [](Thing& theirs) {
         // Newer wins, judged on what the second writer read: the first writer's 20 > 10.
-        if (theirs->updatedAt() < 10) {
-            theirs->setTitle("older");
-            theirs->setUpdatedAt(10);
-        }
-        two.save();
+        if (theirs.updatedAt() < 10) {
+            theirs.setTitle("older");
+            theirs.setUpdatedAt(10);
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(secondRead) << "the second writer read while the first held the store";
+    EXPECT_TRUE(other.isWaiting()) << "the second writer read while the first held the store";
     mine->setTitle("newer");
     mine->setUpdatedAt(20);
     one.save();
-    other.join();
-    EXPECT_EQ(secondSaw, "newer");
-    UnitOfWork check(*second);
-    EXPECT_EQ(check.fetchThings().at(0)->title(), "newer");
+    EXPECT_EQ(other.finish(), "newer");
+    EXPECT_EQ(storedTitle(*second), "newer");
+}
+
+TEST_F(SharedStoreTest, ARollbackLetsTheNextWriterIn) {
+    auto first = Store::open(path_);
+    auto second = Store::open(path_);
+    seedNote(*first);
+    UnitOfWork one(*first, UnitOfWork::Writing::FromFirstRead);
+    one.fetchThings().at(0)->setTitle("abandoned");
+    OtherWriter other(*second, [](Thing& theirs) { theirs.setTitle("next"); });
+    EXPECT_TRUE(other.isWaiting()) << "the second writer read while the first held the store";
+    one.rollback();
+    EXPECT_EQ(other.finish(), "v0");
+    EXPECT_EQ(storedTitle(*second), "next");
+}
+
+TEST_F(SharedStoreTest, AWriterMayHoldTheStoreBeforeItReads) {
+    auto first = Store::open(path_);
+    auto second = Store::open(path_);
+    seedNote(*first);
+    UnitOfWork one(*first, UnitOfWork::Writing::FromFirstRead);
+    one.holdWriteLock();
+    OtherWriter other(*second, [](Thing& theirs) { theirs.setTitle("second"); });
+    EXPECT_TRUE(other.isWaiting()) << "the second writer read while the first held the store";
+    one.fetchThings().at(0)->setTitle("first");  // read under the lock already held
+    one.save();
+    EXPECT_EQ(other.finish(), "first");
+    EXPECT_EQ(storedTitle(*second), "second");
+}
+
+TEST_F(SharedStoreTest, AReaderSeesTheLastSaveWhileAWriterHoldsTheStore) {
+    auto first = Store::open(path_);
+    auto second = Store::open(path_);
+    seedNote(*first);
+    UnitOfWork one(*first, UnitOfWork::Writing::FromFirstRead);
+    one.fetchThings().at(0)->setTitle("v1");
+    EXPECT_EQ(storedTitle(*second), "v0");
+    one.save();
+    EXPECT_EQ(storedTitle(*second), "v1");
 }
 
 TEST_F(SharedStoreTest, WritersAddingAtOnceTakeDistinctRows) {
     auto first = Store::open(path_);
     auto second = Store::open(path_);
     auto add = [](Store& store, const char* prefix) {
+        std::vector<model::PersistentId> taken;
         for (int round = 0; round < 5; ++round) {
             UnitOfWork work(store, UnitOfWork::Writing::FromFirstRead);
             work.fetchThings();
             for (int i = 0; i < 10; ++i) {
-                work.insert(std::make_unique<Thing>(ThingKind::note, prefix));
+                Thing* added = work.insert(std::make_unique<Thing>(ThingKind::note, prefix));
+                taken.push_back(added->id());
             }
             work.save();
         }
+        return taken;
     };
-    std::thread other([&] { add(*second, "b"); });
-    EXPECT_NO_THROW(add(*first, "a"));
-    other.join();
+    auto other = std::async(std::launch::async, [&] { return add(*second, "b"); });
+    std::vector<model::PersistentId> ours;
+    std::vector<model::PersistentId> theirs;
+    EXPECT_NO_THROW(ours = add(*first, "a"));
+    EXPECT_NO_THROW(theirs = other.get());
+    std::unordered_set<model::PersistentId> rows(ours.begin(), ours.end());
+    rows.insert(theirs.begin(), theirs.end());
+    EXPECT_EQ(rows.size(), 100u) << "a row was handed out twice, or a writer failed";
     UnitOfWork check(*first);
     EXPECT_EQ(check.fetchThings().size(), 100u);
 }
@@ -136,6 +221,7 @@
 
 TEST_F(SharedStoreTest, ReplacedContentWaitsForOtherWritersThenGoes) {
     auto store = Store::open(path_);
+    auto other = Store::open(path_);
     auto old = Content::fromBytes("old");
     {
         UnitOfWork seed(*store);
@@ -144,7 +230,7 @@
     }
     {
         UnitOfWork work(*store);
-        auto busy = store->keepBlobs();  // another writer, between its blobs and its commit
+        auto busy = other->keepBlobs();  // another writer, between its blobs and its commit
         work.fetchThings().at(0)->setData(Content::fromBytes("new"));
         work.save();
         EXPECT_TRUE(fs::exists(store->blobPath(old.sha256)));
